A view's background can be a colour or a tiled pattern image, but only the colour takes part in animations. When an animation block replaces a pattern with a colour, the pattern disappears at once while the colour arrives at the end, so the view has no background in between. When a block sets a pattern, the pattern shows immediately, even beside the old colour. Background patterns should animate like background colours: the old background stays until the animation lands, then the new one replaces it completely, including any background set while the animation was pending.

AnimationCapture works by snapshot and restore. `note` stores `animatableState()` before the first write to a view, and `finish` reads the state again, puts the old fields back and returns a `Change` for each view that differs. `apply` later writes the flagged parts. The background takes part only through `backgroundColor_`: the comparison, the restore and the late write all ignore `backgroundPattern_`.

The setters, however, treat the two fields as one background. `setBackgroundColor` writes the colour and resets the pattern, and `setBackgroundPatternImage` clears the colour and then stores the image. Inside a block, both writes happen immediately, but only the colour is undone by `finish`. The pattern write survives, so the view is left with half of the old background and half of the new one until the change lands.

Take a view with pattern P and no colour, and a block that sets the colour to red. At present `finish` sees no colour before and red after, flags the colour and restores it to none. The pattern is already null, so the view shows neither P nor red until `apply` writes red. The opposite case is a red view whose block sets pattern Q. Here `finish` restores red while Q stays, so the view reports both a colour and a pattern until `apply` clears the colour. If a block only swaps P for Q, the colour is none on both sides, no `Change` is returned for it, and Q is simply there at once.

With the pattern in the snapshot, the first view keeps P and no colour for the whole wait and then gets red with a null pattern. The second stays red without a pattern, then gets Q without a colour. The swap from P to Q is now a difference in its own right, so it returns a `Change` and lands with the others. A pattern that is set and then set back to the same image within the block differs in nothing and is dropped, as happens with the other properties.

I could add a separate pattern flag next to `color`, but that would allow a mixed result. Suppose a block swaps P for Q and, before it lands, other code sets the view to red. With separate flags, `apply` would write Q and leave red in place, although the setters never leave both set. I therefore replace `color` with a single `background` flag that is true when either field differs, and `apply` writes both fields together. This also changes a colour-only animation slightly: if it goes from red to blue and a pattern is set while it waits, today blue lands beside that pattern, whereas now blue replaces it. When the block leaves the background alone, the flag is false and a newer background is kept.

The natural place for the pattern would be `AnimatableState`, but that struct is declared in the view's header, and this need does not justify changing it. `Entry` and `Change` belong to the capture itself, which already reads and writes private fields of `View`, so the image can sit beside the state in each of them. They hold it by shared pointer, so the old image stays alive until it is restored and the new one until it is applied.

The setters need no new calls. `setBackgroundColor` calls `noteAnimatableChange` before it writes anything, and `setBackgroundPatternImage` goes through `setBackgroundColor` before it stores the image, so the snapshot always holds the old pattern. That order now matters for a second reason, so the comments there should say so. Outside a capture, both setters should still take effect at once, because their own writes do not change.

A test should run each of the three transitions with a non-zero duration, check both the colour and the pattern right after the block, and check them again once the simulated clock has passed the end. It should also set a new background during the wait, once with a block that changes the background and once with a block that changes only alpha. The first must end with exactly the animated background, and the second must keep the newer one.

@@ -30,15 +30,18 @@
     for (const auto& e : entries_) {
       if (e.raw == &view) return;
     }
-    entries_.push_back(Entry{&view, view.weak_from_this(), view.animatableState()});
+    entries_.push_back(Entry{&view, view.weak_from_this(), view.animatableState(), view.backgroundPattern_});
   }
 
   // The target holds the whole final state, but only the flagged parts are applied, so an
   // unflagged property changed in the meantime keeps its newer value.
+  // The colour and the pattern image are one background under one flag: a view has at most one of
+  // them, so they must land together.
   struct Change {
     std::weak_ptr<View> view;
-    bool geometry = false, alpha = false, color = false;
+    bool geometry = false, alpha = false, background = false;
     View::AnimatableState target;
+    std::shared_ptr<Image> targetPattern;
   };
 
   // Ends the capture: views go back to their state before the block; the
@@ -49,17 +52,26 @@
       auto view = e.weak.lock();
       if (!view) continue;
       const View::AnimatableState after = view->animatableState();
-      Change c{e.weak, !(after.frame == e.before.frame) || after.rotation != e.before.rotation,
-               after.alpha != e.before.alpha, after.backgroundColor != e.before.backgroundColor, after};
+      const std::shared_ptr<Image> afterPattern = view->backgroundPattern_;
+      // Patterns are compared by identity: another image object is another background.
+      const bool backgroundChanged =
+          after.backgroundColor != e.before.backgroundColor || afterPattern != e.beforePattern;
+      Change c{e.weak,
+               !(after.frame == e.before.frame) || after.rotation != e.before.rotation,
+               after.alpha != e.before.alpha,
+               backgroundChanged,
+               after,
+               afterPattern};
       // Writing the fields directly restores the state without marking layout or calling
       // frameDidChange, as applyGeometry would.
       view->frame_ = e.before.frame;
       view->rotation_ = e.before.rotation;
       view->alpha_ = e.before.alpha;
       view->backgroundColor_ = e.before.backgroundColor;
+      view->backgroundPattern_ = e.beforePattern;
       // A view that was changed and changed back within the block differs in nothing and is
       // dropped.
-      if (c.geometry || c.alpha || c.color) changes.push_back(c);
+      if (c.geometry || c.alpha || c.background) changes.push_back(c);
     }
     return changes;
   }
@@ -72,7 +84,12 @@
       // It bypasses setFrame, so no open capture notes it.
       if (c.geometry) view->applyGeometry(c.target.frame, c.target.rotation);
       if (c.alpha) view->alpha_ = c.target.alpha;
-      if (c.color) view->backgroundColor_ = c.target.backgroundColor;
+      // Both fields are written, so a colour or pattern set in the meantime does not stay beside
+      // the one that lands.
+      if (c.background) {
+        view->backgroundColor_ = c.target.backgroundColor;
+        view->backgroundPattern_ = c.targetPattern;
+      }
     }
   }
 
@@ -81,6 +98,7 @@
     View* raw;
     std::weak_ptr<View> weak;
     View::AnimatableState before;
+    std::shared_ptr<Image> beforePattern;
   };
   std::vector<Entry> entries_;
 };
@@ -172,12 +190,14 @@
 void View::setBackgroundColor(const std::optional<Color>& color) {
   noteAnimatableChange();
   backgroundColor_ = color;
+  // The pattern needs no note of its own: a capture snapshots it together with the colour.
   backgroundPattern_.reset();
 }
 
 void View::setBackgroundPatternImage(const std::shared_ptr<Image>& image) {
   // The colour must be cleared first: setBackgroundColor also resets the pattern, so the other
-  // order would lose the new image.
+  // order would lose the new image. That call also lets an open capture note the old pattern
+  // before the new one is written.
   setBackgroundColor(std::nullopt);
   backgroundPattern_ = image;
 }
